When a skin file has several malformed lines, parsing stops at the first one and the error names that line alone. Somebody writing a skin has to correct one line, load the file again and then learn of the next. The error should name the malformed lines of the whole text in line order, each with its first problem, and stay on one line. Past 20 such lines it should only count the rest. Entries before the first skin are reported once. A text with a single malformed line keeps today's message, and a failed parse still leaves the earlier skins in place.

Parse walks through the text with one loop, and each check in that loop ends in `return fail(error, where + ...)`. The first malformed line therefore decides the whole message, and nothing below it is looked at. The reason for the failure is correct, but it is only the first of possibly many.

This matters because skin files are probably written by hand. A mistyped role name, a missing group letter and a bad colour are independent slips, and a person who makes one tends to make several. With the present loop each slip costs a full round of correcting the file and loading it again.

Take the text "[Day]", "Window = #eef2f6", "Highlite = #2a6fb0", "Text.Disable = #8a96a3", "Base = white-ish", one entry per line. Today the error is `line 3: unknown palette role "Highlite"`, and lines 4 and 5 go unmentioned. The new message is `line 3: unknown palette role "Highlite"; line 4: unknown colour group "Disable"; line 5: invalid colour "white-ish"`.

I want Parse to note the fault, skip that line and go on. The lines are independent enough for this, since an entry only sets a colour on `skins.last()`. For the bookkeeping I add a small class, `TSkinFaults`, to the unnamed namespace. It takes a line number and a reason, and it builds the final message. The alternative is to append to a `QString` at each check, but then the separator, the limit and the prefix would be repeated at every one of those places.

The signature of Parse stays as it is. A list of faults as an out parameter would be richer, but callers already take a single `QString` and pass it on. One of them writes it to the log behind the text "Error: ". That is also why I join the faults with "; " and not with line breaks: a log entry should remain one line.

Going on after a fault raises the question of false follow-up errors, and the skin header is the main case. If "[Day" is rejected and no skin is opened, the next entry is reported as standing before the first skin, which only confuses the reader. So a faulty header opens a skin as well, just without a name, and the entries below it are checked as usual.

For the text "[Day", "Window = #eef2f6", "Base = #12", the present code gives `line 1: malformed skin name`. The new code gives `line 1: malformed skin name; line 3: invalid colour "#12"`. Line 2 is fine and is not mentioned, which is exactly what the nameless skin is for.

Entries that really do stand before the first header get the same treatment. The first of them is reported, and a nameless skin is opened there, so the following ones are judged on their own content. Repeating "entry before the first skin" for ten lines in a row would say nothing new. It also matters for "@style" in that position: the style sheet has to be entered, because otherwise each line of the sheet would be read as a palette entry and reported.

After that report the same line continues through the remaining checks, so it could be reported a second time. `TSkinFaults::Add` therefore ignores a fault for the line it recorded last. The rule is one fault per line, the first one, which matches what the present code says about any single line. A text consisting only of "@style" shows the effect: it still gives `line 1: entry before the first skin`, and the missing "@end", which is also reported for line 1, is left out.

A style sheet without "@end" takes in all the lines below it, so nothing after it can be reported. That is unavoidable, because the parser cannot know where the sheet was meant to stop. It also means that this fault, recorded after the loop with `styleLine`, is always the last one in line order, so no sorting is needed.

The message needs a bound. If somebody picks a file of a quite different kind, practically every line is malformed, and `kMaxSkinFileBytes` permits 16 MB of them. I name the first 20 faults and count the others, so a text with 25 malformed lines ends in "; and 5 more". Twenty is a judgement: enough for a realistic skin, and still something a person can read.

Nothing half-read may reach the stored skins. The check for faults stands directly before the point where `FSkins` is cleared, so a failed parse leaves the earlier skins alone, as it does now. The nameless skins cannot get through either, because each one is opened together with a recorded fault. Colours set on a skin before or after a faulty line are simply discarded with the local list.

For a text with exactly one fault, the wording has to be identical to today's, since existing tests may compare it. The prefix "line %1: " moves into `Add`, the reasons keep their texts, and a single entry is joined without any separator. What a caller can notice is a longer message when several lines are malformed. Which texts are accepted does not change, because every condition that rejects a line today still records a fault.

Tests should pin down the three-fault example with its full message, the faulty header followed by good and bad entries, and several entries before the first header producing one report. They should also cover "@style" before the first skin with a proper "@end", where the sheet's lines must cause no faults. Two more cases are worthwhile: 20 and 21 malformed lines, to fix the limit on both sides, and a failed Parse on an object that already holds skins, whose `Names()` must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads skin files into named skins, keeps one of them as the process-wide user skin, and applies
  * it to the application through skin controllers. A skin file is read by Load and parsed line by
- * line by Parse into a TKxSkinFile. KxSkin_LoadUserSkin copies one skin out of such a file into
- * gUserSkin, which KxSkin_PainterNames and TKxSkinController::Refresh then use. Layout controls
- * carry their look and feel as a dynamic property.
+ * line by Parse into a TKxSkinFile. Parse goes on after a malformed line, so that one error message
+ * covers the whole text; a text with any malformed line is still rejected as a whole.
+ * KxSkin_LoadUserSkin copies one skin out of such a file into gUserSkin, which KxSkin_PainterNames
+ * and TKxSkinController::Refresh then use. Layout controls carry their look and feel as a dynamic
+ * property.
  */
 #include "KxSkins.h"
 
@@ -25,10 +27,45 @@
 
 constexpr qint64 kMaxSkinFileBytes = 16 * 1024 * 1024;
 
+// In a file of some other kind nearly every line is malformed. The error message names this many
+// of the lines and only counts the rest.
+constexpr qsizetype kMaxNamedFaults = 20;
+
 bool fail(QString* error, const QString& msg) {
   if (error) *error = msg;
   return false;
 }
+
+// Collects the malformed lines of one skin text and makes a single error message of them. The
+// faults are added in line order.
+class TSkinFaults {
+ public:
+  // Records a fault in a line, lines being counted from 1. Only the first fault of a line is kept,
+  // since a second one is often just a consequence of it.
+  void Add(qsizetype lineNo, const QString& reason) {
+    if (lineNo == FLastLine) return;
+    FLastLine = lineNo;
+    if (FNamed.size() < kMaxNamedFaults)
+      FNamed << QStringLiteral("line %1: ").arg(lineNo) + reason;
+    else
+      ++FUnnamedCount;
+  }
+
+  bool IsEmpty() const { return FNamed.isEmpty(); }
+
+  // The message has no line breaks, so that it still makes one entry in a log.
+  QString Message() const {
+    QString msg = FNamed.join(QLatin1String("; "));
+    if (FUnnamedCount > 0) msg += QStringLiteral("; and %1 more").arg(FUnnamedCount);
+    return msg;
+  }
+
+ private:
+  QStringList FNamed;
+  qsizetype FUnnamedCount = 0;
+  // 0 is no line number, so the first fault is always recorded.
+  qsizetype FLastLine = 0;
+};
 }  // namespace
 
 bool TKxSkinFile::Load(const QString& fileName, QString* error) {
@@ -42,6 +79,7 @@
 
 bool TKxSkinFile::Parse(const QString& text, QString* error) {
   QList<TKxSkin> skins;
+  TSkinFaults faults;
   const QStringList lines = text.split(QLatin1Char('\n'));
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
@@ -52,7 +90,7 @@
     // Files with CRLF line ends are split on the LF alone, so the CR is removed here, also inside
     // style sheets.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString where = QStringLiteral("line %1: ").arg(n + 1);
+    const qsizetype lineNo = n + 1;
     // Style sheet lines are kept untrimmed, with "#" and "[" lines included, until a line that
     // trims to "@end". The newline removed by the split is added back.
     if (inStyle) {
@@ -65,24 +103,37 @@
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'))) continue;
     if (t.startsWith(QLatin1Char('['))) {
+      // A faulty header opens a skin as well, one without a name. The entries below it are then
+      // checked as usual and are not mistaken for entries before the first skin.
+      TKxSkin skin;
       // "[]" is rejected here; "[ ]" passes this check and fails below as an empty name.
-      if (!t.endsWith(QLatin1Char(']')) || t.size() < 3)
-        return fail(error, where + QStringLiteral("malformed skin name"));
-      TKxSkin skin;
-      skin.Name = t.mid(1, t.size() - 2).trimmed();
-      if (skin.Name.isEmpty()) return fail(error, where + QStringLiteral("empty skin name"));
+      if (!t.endsWith(QLatin1Char(']')) || t.size() < 3) {
+        faults.Add(lineNo, QStringLiteral("malformed skin name"));
+      } else {
+        skin.Name = t.mid(1, t.size() - 2).trimmed();
+        if (skin.Name.isEmpty()) faults.Add(lineNo, QStringLiteral("empty skin name"));
+      }
       skins.append(skin);
       continue;
     }
-    if (skins.isEmpty()) return fail(error, where + QStringLiteral("entry before the first skin"));
+    // This is reported once. The nameless skin opened here takes the entries up to the first
+    // header, so they are checked for faults of their own, and a style sheet among them is read
+    // through to its "@end".
+    if (skins.isEmpty()) {
+      faults.Add(lineNo, QStringLiteral("entry before the first skin"));
+      skins.append(TKxSkin());
+    }
     if (t == QLatin1String("@style")) {
       inStyle = true;
-      styleLine = n + 1;
+      styleLine = lineNo;
       continue;
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // -1 means there is no "=", and 0 means the key is empty.
-    if (eq <= 0) return fail(error, where + QStringLiteral("expected \"Role = #rrggbb\""));
+    if (eq <= 0) {
+      faults.Add(lineNo, QStringLiteral("expected \"Role = #rrggbb\""));
+      continue;
+    }
     QString key = t.left(eq).trimmed();
     const QString value = t.mid(eq + 1).trimmed();
     QString group;
@@ -96,11 +147,15 @@
     const int role = roles.keyToValue(key.toLatin1().constData(), &ok);
     // NColorRoles is itself a key of the enum, so keyToValue accepts it. That count is rejected
     // here explicitly.
-    if (!ok || role == QPalette::NColorRoles)
-      return fail(error, where + QStringLiteral("unknown palette role \"%1\"").arg(key));
+    if (!ok || role == QPalette::NColorRoles) {
+      faults.Add(lineNo, QStringLiteral("unknown palette role \"%1\"").arg(key));
+      continue;
+    }
     const QColor color = QColor::fromString(value);
-    if (!color.isValid())
-      return fail(error, where + QStringLiteral("invalid colour \"%1\"").arg(value));
+    if (!color.isValid()) {
+      faults.Add(lineNo, QStringLiteral("invalid colour \"%1\"").arg(value));
+      continue;
+    }
     QPalette& pal = skins.last().Palette;
     if (group.isEmpty()) {
       pal.setColor(static_cast<QPalette::ColorRole>(role), color);
@@ -108,17 +163,20 @@
       const int g = groups.keyToValue(group.toLatin1().constData(), &ok);
       // The range check keeps only the values below NColorGroups. Keys such as All or Current are
       // also enum keys and are rejected.
-      if (!ok || g < 0 || g >= QPalette::NColorGroups)
-        return fail(error, where + QStringLiteral("unknown colour group \"%1\"").arg(group));
+      if (!ok || g < 0 || g >= QPalette::NColorGroups) {
+        faults.Add(lineNo, QStringLiteral("unknown colour group \"%1\"").arg(group));
+        continue;
+      }
       pal.setColor(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(role),
                    color);
     }
   }
-  if (inStyle)
-    return fail(error, QStringLiteral("line %1: style sheet without \"@end\"").arg(styleLine));
-  // The skins are replaced only after the whole text has parsed, so a failure leaves the earlier
-  // skins in place. Find matches names without regard to case, so "[Blue]" after "[blue]" is
-  // dropped.
+  // An open style sheet takes in all lines below it, so this fault is the last in line order.
+  if (inStyle) faults.Add(styleLine, QStringLiteral("style sheet without \"@end\""));
+  if (!faults.IsEmpty()) return fail(error, faults.Message());
+  // The skins are replaced only after the whole text has parsed without a fault, so a failure
+  // leaves the earlier skins in place. Nameless skins never get here, as each comes with a fault.
+  // Find matches names without regard to case, so "[Blue]" after "[blue]" is dropped.
   FSkins.clear();
   for (const auto& s : skins)
     if (!Find(s.Name)) FSkins.append(s);
